The tests for the shared scene routines leave several documented promises weakly checked. The scene-wide edge marking has no test, and scene-wide shading is tried only on two identical one-face objects. Creases need checks for folds in both directions and past a right angle, and for a proper face that borders a degenerate one. On the torus, the face that draws a shared edge should be pinned. Blend tables need checks with mixed colours in both modes, including the unused lighten rows. These gaps matter because wireframes and blended lines could go wrong while the suite still passes.

Two of the shade tests in this file compare every face with a plain formula. The tests for feature edges and blend tables rest on narrower examples, and the scene-wide routines get the least attention. I want the promises in `scenes/shared.h` checked as strictly for edges and tables as they are for shades. The routines themselves stay as they are, so every expectation has to follow from the header or from checks that already exist.

The scene-wide shade test shows the weakness well. It builds two objects that both carry one face with normal `(0, 0, 1)`, shades them with 10 and 20, and expects 30 from both. A version that used the first object's face count for every object, or reused its shades, would still give 30 twice. The test also uses the identity matrix, so it never shows that the view reaches every object.

The header defines `shade_scene` as `shade_faces` on every object, so the clearest check is exactly that comparison. I shade a scene whose objects have two and three faces, with an object without faces after each of them, under a rotated, scaled and translated view. Then I shade the same normals alone through `shade_faces` and require equal colours. The formula behind `shade_faces` has its own tests, so repeating it here would add nothing.

That comparison needs the same normals in two kinds of object: one owned by the scene and one wrapped in `normals_object`. The constructor of `normals_object` already does the filling, so I move that work into a small function that both places call. The struct keeps its interface, and the tests that use it need no change.

For creases, the existing fixture has a single flap folded by `fold` radians, so one angle in one direction decides the result. The header speaks of plane normals more than `threshold` radians apart, which is an unsigned angle and may exceed a right angle. A routine that got the sign wrong, or that compared something which stops growing past a right angle, could still pass with one shallow fold. I want several known angles on one object.

A strip of unit squares bent between neighbours gives those angles without computing them from the mesh. The folds are 0.2, -0.5, 1.0, -1.3, 2.0 and -2.8 radians, and the angle between the plane normals on either side of a fold is simply the absolute value of that fold. Every threshold I use is at least 0.1 radians away from every fold, so single-precision rounding in the planes cannot decide a result. I leave out threshold 0 here, because the two halves of a bent square may have planes that differ in the last bit.

At threshold 1.7, only the folds of 2.0 and -2.8 should be drawn. Square 4 sits before the 2.0 fold, so face 8 gets its lower border and the crease, which is mask `0b011`. Square 3 sits before the -1.3 fold, so face 6 gets only `0b001`. The partner face across each fold has the larger index and never carries the crease bit. The strip therefore checks the angle and the drawing side together.

The torus test has a related gap. It checks `mine + theirs`, which is 1 whenever exactly one of the two faces draws the edge, whichever face that is. The header is stricter: the face of the smaller index draws it. If the larger index drew an edge, the present sum would still be 1. I keep the sum and add a check that `mine` equals `differ && i < other`, where `other` is the neighbour's position in the object's face array. A linear search is enough for a mesh this small.

Degenerate faces need one more case. The present fixture checks an edge between two faces with zero normals, but the header says such a face counts as parallel to everything, including a proper neighbour. I place a collinear triangle along one edge of an ordinary triangle and expect that edge to stay undrawn at thresholds 0 and 1. I do this in both face orders, because the drawing side depends on the index. The remaining two edges of each triangle are borders, so both masks are `0b110`.

`mark_scene_feature_edges` has no check in this file. I build a scene from the existing fixture, an object without faces and a short strip, and compare the complete mask lists with values worked out by hand. At threshold 0.25 the fixture's 0.3 fold is drawn, the strip's 0.2 fold is not, and its 0.5 fold is. Hand-written masks are better here than a comparison with `mark_feature_edges`, because they do not take that routine's own result as the reference.

The blend table test uses a grey palette, where red, green and blue are equal in every entry. That makes each row's formula exact, but it hides mistakes in how the channels are combined. A table built from the mean of the three channels would pass all its grey rows. The loop over the rows from 32 up also reads only `darken`, although the header promises zeros there for either mode. I make that loop cover both tables, and the row-zero test runs in both modes too, since lightening by row 0 adds nothing.

For mixed colours I use one palette with scattered channels and one with a warm gradient followed by white entries. In the scattered palette, entry 1 is `(37, 141, 251)`. In row 16 it darkens to `(18, 70, 125)` and lightens to `(146, 198, 253)`, with whole-number truncation as in the grey test. A brute-force search then finds the smallest squared distance to that colour, and the table's choice must reach the same distance.

I compare distances instead of entry numbers because two different colours can be equally near, and the table's description says only that the nearest colour is chosen. `palette::nearest` does promise the lowest entry, and the row-zero test already covers repeated colours. I also avoid calling `nearest` for the reference: if the table probably relies on it, a mistake there would appear on both sides of the comparison.

The small palette with black, `(8, 8, 8)` and white also allows two lighten values by hand. In row 1, black becomes `(8, 8, 8)`, which is entry 1 exactly. In row 31 it becomes `(248, 248, 248)`, which is nearest to white, first found at entry 2. The brute-force loops run over two palettes, two modes, 32 rows and 256 entries with 256 candidates each, which is plain integer work and should stay cheap. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 // wireframes and the darken/lighten blend tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Gives `o` one face per normal, without corners.
+void fill_normals(object& o, const std::vector<vector>& normals) {
+  o.alloc_faces(static_cast<std::uint32_t>(normals.size()));
+  for (std::uint32_t i = 0; i < normals.size(); ++i) o.faces[i]->normal = normals[i];
+}
+
 // An object whose faces carry the given normals and nothing else (shade_faces reads only those).
 struct normals_object {
-  explicit normals_object(const std::vector<vector>& normals) : o("shade", nullptr) {
-    o.alloc_faces(static_cast<std::uint32_t>(normals.size()));
-    for (std::uint32_t i = 0; i < normals.size(); ++i) o.faces[i]->normal = normals[i];
-  }
+  explicit normals_object(const std::vector<vector>& normals) : o("shade", nullptr) { fill_normals(o, normals); }
   std::int32_t colour(int i) const { return o.faces[i]->colour; }
   object o;
 };
@@ -124,6 +128,24 @@
   EXPECT_EQ(s.objects[1]->faces[0]->colour, 30);
 }
 
+TEST_F(shared_test, ShadeSceneGivesEachObjectTheShadesOfShadeFaces) {
+  // Objects of different face counts, each followed by one without faces.
+  const matrix view = rotate_y(0.9f) * scale(2, 2, 2) * translate(1, 2, 3);
+  const std::vector<vector> normals[] = {{{0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}};
+  scene s("shade");
+  for (const std::vector<vector>& set : normals) {
+    fill_normals(*s.add_object("shaded"), set);
+    s.add_object("empty");
+  }
+  shade_scene(s, view, 90, 120);
+  for (std::size_t n = 0; n < 2; ++n) {
+    normals_object alone(normals[n]);
+    shade_faces(alone.o, view, 90, 120);
+    for (std::size_t i = 0; i < normals[n].size(); ++i)
+      EXPECT_EQ(s.objects[2 * n]->faces[i]->colour, alone.colour(static_cast<int>(i))) << "set " << n << " face " << i;
+  }
+}
+
 // Faces 0 and 1: a unit square split along A-C (coplanar, exactly equal normals).
 // Face 2: a flap on edge B-C folded by `fold` radians. Faces 3 and 4: two degenerate
 // (collinear) triangles sharing edge F-G, with zero plane normals.
@@ -133,6 +155,32 @@
   const vector f{5, 0, 0}, g{6, 0, 0}, h{7, 0, 0}, i{8, 0, 0};
   fill_object(o, {a, b, c, d, e, f, g, h, i}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {5, 6, 7}, {5, 6, 8}});
   o.prepare();
+}
+
+// A strip of unit squares starting along x, bent by folds[k] radians (either way) between
+// square k and square k + 1. Square k is faces 2k (near edge y = 0, then the edge to the
+// next square, then the diagonal) and 2k + 1 (diagonal, edge y = 1, edge to the previous).
+void fill_folded_strip(object& o, const std::vector<float>& folds) {
+  std::vector<vector> points = {{0, 0, 0}, {0, 1, 0}};
+  std::vector<triangle_indices> triangles;
+  float heading = 0;
+  for (std::uint32_t k = 0; k <= folds.size(); ++k) {
+    if (k > 0) heading += folds[k - 1];
+    const vector next = points[2 * k] + vector{std::cos(heading), 0, std::sin(heading)};
+    points.push_back(next);
+    points.push_back(next + vector{0, 1, 0});
+    const std::uint32_t a = 2 * k, b = a + 2, c = a + 3, d = a + 1;
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+  }
+  fill_object(o, points, triangles);
+  o.prepare();
+}
+
+std::vector<std::int32_t> edge_masks(const object& o) {
+  std::vector<std::int32_t> masks;
+  for (std::uint32_t i = 0; i < o.face_count; ++i) masks.push_back(o.faces[i]->edge_mask);
+  return masks;
 }
 
 TEST_F(shared_test, FeatureEdgesMarkBordersAndCreasesOnceByThreshold) {
@@ -152,6 +200,38 @@
     EXPECT_EQ(o.faces[3]->edge_mask, 0b110) << c.threshold;  // F-G between zero normals: never
     EXPECT_EQ(o.faces[4]->edge_mask, 0b110) << c.threshold;
   }
+}
+
+TEST_F(shared_test, FeatureEdgesMarkExactlyTheFoldsSharperThanTheThreshold) {
+  // Folds both ways and beyond a right angle; every threshold lies well away from each.
+  const std::vector<float> folds = {0.2f, -0.5f, 1.0f, -1.3f, 2.0f, -2.8f};
+  for (float threshold : {0.1f, 0.3f, 0.75f, 1.15f, 1.7f, 2.5f, 3.0f}) {
+    object o("strip", nullptr);
+    fill_folded_strip(o, folds);
+    mark_feature_edges(o, threshold);
+    ASSERT_EQ(o.face_count, 2 * (folds.size() + 1));
+    for (std::size_t k = 0; k <= folds.size(); ++k) {
+      bool first = k == 0, last = k == folds.size();
+      bool creased = !last && std::fabs(folds[k]) > threshold;
+      EXPECT_EQ(o.faces[2 * k]->edge_mask, 0b001 | (last || creased ? 0b010 : 0)) << threshold << " square " << k;
+      // The fold to the previous square belongs to that square's face, of smaller index.
+      EXPECT_EQ(o.faces[2 * k + 1]->edge_mask, 0b010 | (first ? 0b100 : 0)) << threshold << " square " << k;
+    }
+  }
+}
+
+TEST_F(shared_test, FeatureEdgesTreatADegenerateNeighbourAsParallel) {
+  // A proper triangle and a collinear one along its edge A-B, in both face orders.
+  const std::vector<triangle_indices> orders[] = {{{0, 1, 2}, {1, 0, 3}}, {{1, 0, 3}, {0, 1, 2}}};
+  for (const std::vector<triangle_indices>& triangles : orders)
+    for (float threshold : {0.0f, 1.0f}) {
+      object o("degenerate", nullptr);
+      fill_object(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, triangles);
+      o.prepare();
+      mark_feature_edges(o, threshold);
+      // A-B is edge 0 of both faces; the other edges are borders.
+      EXPECT_EQ(edge_masks(o), (std::vector<std::int32_t>{0b110, 0b110})) << threshold;
+    }
 }
 
 TEST_F(shared_test, FeatureEdgesAtThresholdZeroDrawEachSharedEdgeOnce) {
@@ -175,10 +255,37 @@
       bool mine = f->edge_mask >> k & 1, theirs = g->edge_mask >> back & 1;
       bool differ = !(f->plane[0] == g->plane[0] && f->plane[1] == g->plane[1] && f->plane[2] == g->plane[2]);
       EXPECT_EQ(mine + theirs, differ ? 1 : 0) << "face " << i << " edge " << k;
+      // Of the two faces, the one of the smaller index draws the edge.
+      auto other = static_cast<std::uint32_t>(std::find(o.faces, o.faces + o.face_count, g) - o.faces);
+      EXPECT_EQ(mine, differ && i < other) << "face " << i << " edge " << k << " neighbour " << other;
       drawn += mine;
     }
   }
   EXPECT_GT(drawn, 0);
+}
+
+TEST_F(shared_test, SceneFeatureEdgesMarkEveryObject) {
+  scene s("features");
+  object* fixture = s.add_object("fixture");
+  s.add_object("empty");
+  object* strip = s.add_object("strip");
+  fill_feature_fixture(*fixture, 0.3f);
+  fill_folded_strip(*strip, {0.2f, 0.5f});
+  mark_scene_feature_edges(s, 0.25f);
+  EXPECT_EQ(edge_masks(*fixture), (std::vector<std::int32_t>{0b011, 0b110, 0b011, 0b110, 0b110}));
+  // The 0.2 fold stays flat, the 0.5 fold is drawn by face 2.
+  EXPECT_EQ(edge_masks(*strip), (std::vector<std::int32_t>{0b001, 0b110, 0b011, 0b010, 0b011, 0b010}));
+}
+
+// Squared RGB distance from palette entry n to entry i darkened or lightened by row j.
+int blend_distance(const palette& colours, int n, int i, int j, blend_mode mode) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    int wanted = colours.colors[3 * i + k] * (32 - j) / 32 + (mode == blend_mode::lighten ? 8 * j : 0);
+    int d = colours.colors[3 * n + k] - wanted;
+    sum += d * d;
+  }
+  return sum;
 }
 
 TEST_F(shared_test, BlendTableIsAlignedAndRowsFollowTheirFormula) {
@@ -197,7 +304,10 @@
   // Row 31: white darkens to 7, black lightens to 248.
   EXPECT_EQ(darken[31 * 256 + 255], 7);
   EXPECT_EQ(lighten[31 * 256 + 0], 248);
-  for (int offset = 32 * 256; offset < 65536; ++offset) ASSERT_EQ(darken[offset], 0) << offset;
+  for (int offset = 32 * 256; offset < 65536; ++offset) {
+    ASSERT_EQ(darken[offset], 0) << offset;
+    ASSERT_EQ(lighten[offset], 0) << offset;
+  }
 }
 
 TEST_F(shared_test, BlendTableRowZeroMapsDuplicatesToTheirFirstEntry) {
@@ -207,10 +317,12 @@
   colours.set(10, 20, 30, 9);    // 9 repeats 3
   colours.set(250, 0, 0, 200);
   colours.set(250, 0, 0, 100);   // 200 repeats the earlier 100
-  const std::uint8_t* table = make_blend_table(colours, blend_mode::darken);
-  for (int i = 0; i < 256; ++i) {
-    int expected = i == 9 ? 3 : i == 200 ? 100 : i;
-    EXPECT_EQ(table[i], expected) << "entry " << i;
+  for (blend_mode mode : {blend_mode::darken, blend_mode::lighten}) {
+    const std::uint8_t* table = make_blend_table(colours, mode);
+    for (int i = 0; i < 256; ++i) {
+      int expected = i == 9 ? 3 : i == 200 ? 100 : i;
+      EXPECT_EQ(table[i], expected) << "mode " << static_cast<int>(mode) << " entry " << i;
+    }
   }
   // Row 31 keeps 1/32 of each colour: the palette's darkest matches.
   palette two;
@@ -220,6 +332,30 @@
   const std::uint8_t* dark = make_blend_table(two, blend_mode::darken);
   EXPECT_EQ(dark[31 * 256 + 2], 1);  // white becomes (7, 7, 7), nearest (8, 8, 8)
   EXPECT_EQ(dark[31 * 256 + 0], 0);
+  const std::uint8_t* light = make_blend_table(two, blend_mode::lighten);
+  EXPECT_EQ(light[1 * 256 + 0], 1);   // black becomes (8, 8, 8)
+  EXPECT_EQ(light[31 * 256 + 0], 2);  // and (248, 248, 248), nearest the first white
+}
+
+TEST_F(shared_test, BlendTableRowsFindTheNearestMixedColour) {
+  // Unequal channels, which a grey palette cannot tell apart. Different colours may be
+  // equally near, so the distance of the chosen entry is compared, not its number.
+  palette scattered, warm;
+  for (int i = 0; i < 256; ++i) scattered.set((i * 37) & 255, (i * 91 + 50) & 255, (i * 151 + 100) & 255, i);
+  warm.fill(255, 255, 255);
+  warm.gradient(10, 0, 0, 240, 160, 60, 0, 200);
+  for (const palette* colours : {&scattered, &warm})
+    for (blend_mode mode : {blend_mode::darken, blend_mode::lighten}) {
+      const std::uint8_t* table = make_blend_table(*colours, mode);
+      for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 256; ++i) {
+          int best = blend_distance(*colours, 0, i, j, mode);
+          for (int n = 1; n < 256; ++n) best = std::min(best, blend_distance(*colours, n, i, j, mode));
+          ASSERT_EQ(blend_distance(*colours, table[j * 256 + i], i, j, mode), best)
+              << (colours == &warm ? "warm" : "scattered") << " mode " << static_cast<int>(mode) << " row " << j
+              << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
